The capture timeline's tests build it at 60 frames per second only, where each video frame lasts exactly 735 sample pairs. The program also accepts rates such as 24, 48 and 240, where frame boundaries are rounded and frames differ in length by a sample pair. A mistake in laying or cutting the sound there would go unnoticed. Please extend the timeline tests to those rates: the sound's length for a range, where the music starts and is cut, the rounded positions themselves, and that two ranges meeting at a frame join without losing or repeating sound.

The timeline promises that video frame k carries the sample pairs from sampleAt(k) to sampleAt(k + 1), where sampleAt rounds frame * 44100 / fps to a whole number. At 60 frames per second the division is exact, so each frame is 735 pairs long and the rounding does nothing. The tests that check held pictures and music both construct Timeline with 60, so they exercise the promise only where it is easiest to keep.

The assumption is also built into an expectation. The held-picture test compares the size of the recorded audio with c.expected.size() * 735 * 2, which counts frames and multiplies by a fixed length. No such fixed length exists at 24 frames per second, because 44100 / 24 is 1837.5. Frame 0 then runs from 0 to 1838, frame 1 from 1838 to 3675, and frame 2 from 3675 to 5513, so the lengths alternate between 1838 and 1837.

The rounding itself has a few direct checks, such as sampleAt(1, 24) giving 1838 and sampleAt(7, 240) giving 1286. Those show that one function is right at a handful of points. They do not show that the start of a range, its end and the start of the music all go through that function. A timeline that multiplied a frame count by a rounded frame length would pass at 60 and drift at 24.

I want the expected positions written out as numbers rather than obtained from Timeline::sampleAt inside the timeline tests. If the expectation called the same function as the code under test, a rounding mistake would move both sides together and the test would still pass. A small table, kRates, gives the beginnings of frames 0 to 9 at 60, 24, 48 and 240 frames per second. Ten entries are enough, because the longest range in the held-picture cases ends at tick 9.

These rates differ usefully. At 24, every odd frame begins on a half and is rounded up. At 48 a frame is 918.75 pairs, and at 240 it is 183.75, so quarters, halves and three quarters all occur. Keeping 60 in the same table means that the exact case is still checked by the same loop, with the same sizes as before.

For the held-picture test, the length of the sound becomes the beginning of the frame after the last one minus the beginning of the first one. Take the range that starts at frame 5 in a run that ends at tick 6. The present expectation is 1 * 735 * 2, or 1470 values, at 60. The table gives (4410 - 3675) * 2 at that rate, which is again 1470. At 24 it gives (11025 - 9188) * 2, or 3674 values, one pair shorter than the frame that starts at 0.

The pictures in those cases do not depend on the rate, because present and finish take ticks. I can therefore run the same list of cases at each rate and keep the checks on frames and framesWritten unchanged. The failure message should name the rate as well as the range, since the same range now runs four times.

The music cases need a different treatment. Their leading silence, first music pair and total are hand-worked numbers, and I prefer to keep them that way, because they are easy to compare with the contract in the header. So each case gains its rate as the first field, the five existing cases state 60, and cases for the other rates follow. The comment above them says that there are 735 pairs per frame and that the music starts at pair 1470, which would no longer hold for the whole list, so it has to give the starting position per rate.

One worked example is the range from frame 3 at 24 frames per second in a run that ends at tick 4. The music starts at tick 2, which is pair 3675, and the range starts at pair 5513. The first music pair written must therefore be number 1838, and the total is 7350 - 5513 = 1837 pairs. The music is 2000 pairs long, so 162 pairs of it are heard and the remainder is silence. The comparable case at 60 starts at music pair 735.

That comparison reveals a second gap. The test delivers the music as 700, 35 and 1265 pairs, so at 60 a range from frame 3 begins exactly where the third delivery begins. At 24 the range begins in the middle of that delivery, and at 240 it begins at music pair 183, inside the first one. The new cases therefore also check that a delivery is cut at its front, not merely skipped as a whole.

The ends matter too. A closed range of frames 0 to 3 at 24 must stop at pair 5513, which is 1838 pairs into the music. The open run at 48 ends at pair 3675 and leaves 163 of the 2000 music pairs unwritten. At 240 the range from frame 1 to frame 2 is 184 pairs of silence that ends exactly where the music begins, at pair 368.

A property that follows from the contract deserves its own test: if one range ends at a frame and another starts there, their sound placed end to end equals the sound of one capture of the whole run. This is what someone who captures a long run in pieces relies on. At 60 it would hold even with careless rounding. At 24 a pair could be lost or repeated at the seam if the end of one range and the start of the next were rounded differently. I try each meeting frame from 1 to 8 at each rate in the table.

In that test I deliver each tick's own share of the music, from the beginning of one frame to the beginning of the next. The first share arrives at tick 2, so the music starts at frame 1, and a meeting at frame 1 joins pure silence to the first music pair. The samples count upwards from 1, so a missing or doubled pair changes the values after the seam as well as the length. I also check the length of the whole capture against the table, so that two equally wrong results cannot agree unnoticed.

Finally, the table should itself be compared with sampleAt, next to the existing position checks. If an entry were mistyped, or if the rounding changed, that comparison would point at the exact frame and rate, while the timeline tests would only report a wrong size. None of this needs anything from the program beyond its declared interface: every expected number follows from the rounding rule and from the music starting one tick before its first sound arrives.

@@ -132,6 +132,19 @@
     }
 };
 
+// The sample pairs at which video frames 0 to 9 begin: whole frames of 735 pairs at 60 frames
+// a second, rounded positions and so frames of unequal length at the other rates.
+struct Rate {
+    int fps;
+    std::vector<std::int64_t> begins;
+};
+const std::vector<Rate> kRates = {
+    {60, {0, 735, 1470, 2205, 2940, 3675, 4410, 5145, 5880, 6615}},
+    {24, {0, 1838, 3675, 5513, 7350, 9188, 11025, 12863, 14700, 16538}}, // 1837.5 a frame
+    {48, {0, 919, 1838, 2756, 3675, 4594, 5513, 6431, 7350, 8269}},      // 918.75
+    {240, {0, 184, 368, 551, 735, 919, 1103, 1286, 1470, 1654}},         // 183.75
+};
+
 std::vector<std::uint32_t> picture(std::uint32_t id)
 {
     return std::vector<std::uint32_t>(std::size_t(kFrameWidth) * kFrameHeight, id);
@@ -152,18 +165,22 @@
         {5, -1, 6, {0xC}},
         {4, 100, 7, {0xB, 0xC, 0xC}},                               // the run ends before the range
     };
-    for (const Case &c : cases) {
-        Recorder r;
-        Timeline timeline(60, c.first, c.end, r, r);
-        timeline.present(picture(0xA).data(), 1);
-        timeline.present(picture(0xB).data(), 5);
-        timeline.present(picture(0xC).data(), 6);
-        timeline.finish(c.finishTick);
-        EXPECT_EQ(r.frames, c.expected) << "range " << c.first << ".." << c.end;
-        EXPECT_EQ(timeline.framesWritten(), std::int64_t(c.expected.size()));
-        // The sound covers exactly the same frames.
-        EXPECT_EQ(r.audio.size(), c.expected.size() * 735 * 2);
-    }
+    for (const Rate &rate : kRates)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(rate.fps) + " fps");
+            Recorder r;
+            Timeline timeline(rate.fps, c.first, c.end, r, r);
+            timeline.present(picture(0xA).data(), 1);
+            timeline.present(picture(0xB).data(), 5);
+            timeline.present(picture(0xC).data(), 6);
+            timeline.finish(c.finishTick);
+            EXPECT_EQ(r.frames, c.expected) << "range " << c.first << ".." << c.end;
+            EXPECT_EQ(timeline.framesWritten(), std::int64_t(c.expected.size()));
+            // The sound covers exactly the same frames.
+            const std::size_t first = std::size_t(c.first), end = first + c.expected.size();
+            EXPECT_EQ(std::int64_t(r.audio.size()), (rate.begins[end] - rate.begins[first]) * 2)
+                << "range " << c.first << ".." << c.end;
+        }
 }
 
 TEST(CaptureTimeline, BlackBeforeTheFirstPictureAndPastEndOnceTheRangeIsFull)
@@ -181,33 +198,43 @@
 
 TEST(CaptureTimeline, MusicStartsOneTickBeforeItsFirstSoundWithSilenceBefore)
 {
-    // 60 frames a second: 735 sample pairs a frame. The music's first sound arrives as the
-    // clock reaches tick 3, so it starts at tick 2, sample pair 1470.
+    // The music's first sound arrives as the clock reaches tick 3, so it starts at tick 2: sample
+    // pair 1470 at 60 frames a second, 3675 at 24, 1838 at 48 and 368 at 240.
     std::vector<std::int16_t> music(2 * 2000);
     for (std::size_t i = 0; i < music.size(); ++i)
         music[i] = std::int16_t(i / 2 + 1); // never zero: tells music from silence
     struct Case {
+        int fps;
         std::int64_t first, end, finishTick;
         std::int64_t silent;    // leading silent pairs
         std::int64_t musicFrom; // first music pair written
         std::int64_t total;     // pairs written
     };
     const std::vector<Case> cases = {
-        {0, -1, 4, 1470, 0, 4 * 735},          // music cut where the video ends
-        {1, -1, 4, 735, 0, 3 * 735},
-        {3, -1, 4, 0, 735, 735},               // the range starts inside the music
-        {0, 2, 4, 1470, 0, 1470},              // the range ends before the music
-        {0, -1, 8, 1470, 0, 8 * 735},          // padded with silence after the music
+        {60, 0, -1, 4, 1470, 0, 4 * 735},      // music cut where the video ends
+        {60, 1, -1, 4, 735, 0, 3 * 735},
+        {60, 3, -1, 4, 0, 735, 735},           // the range starts inside the music
+        {60, 0, 2, 4, 1470, 0, 1470},          // the range ends before the music
+        {60, 0, -1, 8, 1470, 0, 8 * 735},      // padded with silence after the music
+        // Frames of unequal length: the ranges begin and end at rounded positions.
+        {24, 1, -1, 4, 1837, 0, 5512},         // pairs 1838 to 7350
+        {24, 0, 3, 4, 3675, 0, 5513},          // cut 1838 pairs into the music
+        {24, 3, -1, 4, 0, 1838, 1837},         // pairs 5513 to 7350, inside the last delivery
+        {48, 0, -1, 4, 1838, 0, 3675},
+        {48, 3, -1, 4, 0, 918, 919},           // pairs 2756 to 3675
+        {240, 1, 2, 4, 184, 0, 184},           // ends where the music begins
+        {240, 3, -1, 4, 0, 183, 184},          // pairs 551 to 735, inside the first delivery
     };
     for (const Case &c : cases) {
         Recorder r;
-        Timeline timeline(60, c.first, c.end, r, r);
+        Timeline timeline(c.fps, c.first, c.end, r, r);
         timeline.present(picture(1).data(), 1);
         timeline.music(music.data(), 700, 3);          // split deliveries in one tick
         timeline.music(music.data() + 1400, 35, 3);
         timeline.music(music.data() + 1470, 1265, 4);  // 2000 pairs in all
         timeline.finish(c.finishTick);
-        const std::string where = "range " + std::to_string(c.first) + ".." + std::to_string(c.end);
+        const std::string where = std::to_string(c.fps) + " fps, range " + std::to_string(c.first) + ".." +
+                                  std::to_string(c.end);
         ASSERT_EQ(std::int64_t(r.audio.size()), c.total * 2) << where;
         for (std::int64_t i = 0; i < c.total; ++i) {
             const std::int64_t m = i - c.silent + c.musicFrom;
@@ -218,6 +245,38 @@
     }
 }
 
+// A run may be captured in pieces: where one range ends and the next starts at the same frame,
+// no sample pair is lost or written twice, however that frame's position was rounded.
+TEST(CaptureTimeline, RangesThatMeetJoinIntoTheSoundOfTheWholeRun)
+{
+    for (const Rate &rate : kRates) {
+        // The music starts with frame 1 and lasts until the run ends at tick 9.
+        std::vector<std::int16_t> music(std::size_t(rate.begins[9] - rate.begins[1]) * 2);
+        for (std::size_t i = 0; i < music.size(); ++i)
+            music[i] = std::int16_t(i / 2 + 1);
+        const auto soundOf = [&](std::int64_t first, std::int64_t end) {
+            Recorder r;
+            Timeline timeline(rate.fps, first, end, r, r);
+            timeline.present(picture(1).data(), 1);
+            for (std::size_t tick = 2; tick <= 9; ++tick) { // each tick brings its own frame's share
+                const std::int64_t from = rate.begins[tick - 1];
+                timeline.music(music.data() + (from - rate.begins[1]) * 2, std::size_t(rate.begins[tick] - from),
+                               std::int64_t(tick));
+            }
+            timeline.finish(9);
+            return r.audio;
+        };
+        const std::vector<std::int16_t> whole = soundOf(0, -1);
+        EXPECT_EQ(std::int64_t(whole.size()), rate.begins[9] * 2) << rate.fps << " fps";
+        for (std::int64_t meet = 1; meet < 9; ++meet) {
+            std::vector<std::int16_t> joined = soundOf(0, meet);
+            const std::vector<std::int16_t> rest = soundOf(meet, -1);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, whole) << rate.fps << " fps, meeting at frame " << meet;
+        }
+    }
+}
+
 TEST(CaptureTimeline, SamplePositionsRoundToTheNearestPair)
 {
     EXPECT_EQ(Timeline::sampleAt(1, 60), 735);
@@ -225,6 +284,10 @@
     EXPECT_EQ(Timeline::sampleAt(2, 24), 3675);
     EXPECT_EQ(Timeline::sampleAt(15660, 60), 15660 * 735);
     EXPECT_EQ(Timeline::sampleAt(7, 240), 1286); // 1286.25
+    for (const Rate &rate : kRates)
+        for (std::size_t k = 0; k < rate.begins.size(); ++k)
+            EXPECT_EQ(Timeline::sampleAt(std::int64_t(k), rate.fps), rate.begins[k])
+                << rate.fps << " fps, frame " << k;
 }
 
 // Every pixel of the frame is the source pixel its position maps to, or black in a bar; at
